The death report tells the mission rules which unit made the kill as well as which pilot, but the Instrument tests check only the pilot and the weapon. If the killing unit were lost or mixed up on the way to the report, they would still pass. Extend the tests to cover the killing unit: a kill by one of several attackers, a direct kill by another unit, a killer destroyed after the report, and kills that name no unit. Tests must be able to spawn a unit flown by a chosen pilot. Spawning with hit points alone should give the same target as today.

A DeathReport has two fields for the killer: KillerPilot, which is a shared pointer, and KillerIns, which is an engine::Handle to the unit. The assertions here compare KillerPilot, KilledPilot, KilledIns and missileIndex, and leave KillerIns out. That field is one of four of a similar kind in the report, two pilots and two units, so it is easy to drop or to swap with the killed unit. Such a slip would go unnoticed in these tests, although the mission rules receive the report and may depend on it.

Part of the cause lies in the fixture. Spawn takes the hit points and a team number, and it builds the pilot itself with the name "Target" and the id "t1". A second unit from Spawn(100, 2) would be on team 2, but its pilot would still be called Target. A test that wants an attacker with a pilot and a unit that belong together has to read the pilot back from the unit, and that pilot would carry the target's name and id.

I therefore let Spawn take the pilot instead of the team. The team is already a member of Pilot, so a test can still choose it through MakePilot, along with the name and the id. The default argument is the same "Target", "t1", team 1, PILOT::AI pilot that the body builds now, so Spawn(100) gives the same unit as before. A call that passes a team number as the second argument would stop compiling, which is acceptable for a helper of a fixture that is local to this file. The alternative is a second helper just for attackers, but it would repeat the AddComponent and ResetFromDataBase calls for no gain.

The parameter is a const reference to PilotRef, and ResetFromDataBase takes its own copy of the shared pointer. When the default argument is used, the temporary pilot lives until the end of the full expression that calls Spawn, so the reference is valid for the whole body. The unit then keeps the pilot alive through MyPilot.

The most useful new case has two attackers. The target starts with 100 hit points. The first attacker takes 60 and leaves 40, the second takes 60 and leaves -20, and then the first strikes once more. The report must name the second unit, its pilot and missileIndex 4, and there must be one report only. With the present assertions, a report with an empty KillerIns looks the same as a correct one. With the new ones, an empty handle, the first attacker or the target itself in that field fails the test. Different weapon rows, 3 and 4, also show which blow the report came from.

Kill deserves its own case, because it is a separate virtual function that receives the killer and must pass it on to the damage path. I call it with a real unit and weapon row 5, and I expect the same pilot, unit and row in the report. I also check that the killer still has 100 hit points and is not dead, which would catch the two units being swapped. I do not check the target's hit points there, since that value is not what this case is about.

The third case concerns lifetime. The fixture stores copies of the reports, and KillerIns is a handle that must read as empty once its object is destroyed, whereas KillerPilot is a shared pointer and keeps its pilot. I first require that the handle points to the attacker, because otherwise an always-empty handle would pass the later check. Then I destroy the attacker's game object, run one frame with StepFrames, and expect Get() to return nullptr while the pilot is still the shooter. Object::Destroy acts at the end of the frame, so the step is necessary.

The kills without a unit matter just as much. In the test that ends at -80 hit points, the blows pass nullptr for both the pilot and the unit, so the single report must name neither. I turn its size check into an ASSERT_EQ, because the following lines index deaths[0] and must not run on an empty vector. The mission's second Kill, which already expects no KillerPilot and a missileIndex of -1, gets the matching check on KillerIns.

The test with many blows in one step is worth keeping as it is, because it covers a pilot who strikes without a unit. There I only add the expectation that KillerIns is empty while KillerPilot is the shooter. This pins down that the two fields are independent, and that the code does not fill one from the other. Giving that shooter a unit would lose this combination, so the attackers with units go into tests of their own.

All the expectations follow from the declarations of DeathReport, ApplyDamage, Kill and Handle, so they should hold for the program as it stands. The body of OnDead is the one place I would still check, since it probably copies its killerIns argument straight into the report. The comment at the top also has to mention the killer and the pilot that Spawn now accepts, because it describes what the helper does.

@@ -1,7 +1,8 @@
 /*
- * Checks how a unit takes damage, dies and comes back. Spawn makes a unit with given hit points,
- * the tests strike it through ApplyDamage or Kill, and the fixture collects the reports sent
- * through Instrument::Died.
+ * Checks how a unit takes damage, dies and comes back, and whom its death report names as the
+ * killer. Spawn makes a unit with given hit points, flown by a given pilot or by a default target
+ * pilot. The tests strike it through ApplyDamage or Kill, and the fixture collects the reports
+ * sent through Instrument::Died.
  */
 #include "combat/Instrument.h"
 
@@ -24,9 +25,11 @@
         Instrument::Died.Unsubscribe(token);
         SceneFixture::TearDown();
     }
-    Instrument* Spawn(float maxHitpoint, int team = 1) {
+    // Attackers get a pilot of their own; a unit spawned without one is the target.
+    Instrument* Spawn(float maxHitpoint,
+                      const PilotRef& pilot = MakePilot("Target", "t1", 1, PILOT::AI)) {
         auto* unit = engine::GameObject::Create("Unit")->AddComponent<Instrument>();
-        unit->ResetFromDataBase(FORCE_KIND::Air, MakePilot("Target", "t1", team, PILOT::AI),
+        unit->ResetFromDataBase(FORCE_KIND::Air, pilot,
                                 InstrumentProps::ForPlayer(0, maxHitpoint, 0, 0, 0));
         return unit;
     }
@@ -46,6 +49,8 @@
     EXPECT_EQ(deaths[0].KillerPilot, shooter);
     EXPECT_EQ(deaths[0].KilledPilot, unit->MyPilot);
     EXPECT_EQ(deaths[0].KilledIns.Get(), unit);
+    // The blows name a pilot but no unit, and the report must not make one up.
+    EXPECT_EQ(deaths[0].KillerIns.Get(), nullptr);
     EXPECT_EQ(deaths[0].missileIndex, 3);
 }
 
@@ -58,7 +63,10 @@
     unit->ApplyDamage(nullptr, nullptr, 60, 0);
     // 100 - 3 * 60 = -80: a blow after death still lowers the hit points but reports nothing.
     EXPECT_FLOAT_EQ(unit->Hitpoint.Val(), -80.0f);
-    EXPECT_EQ(deaths.size(), 1u);
+    ASSERT_EQ(deaths.size(), 1u);
+    // Nobody is named for blows that came from nobody.
+    EXPECT_EQ(deaths[0].KillerPilot, nullptr);
+    EXPECT_EQ(deaths[0].KillerIns.Get(), nullptr);
 }
 
 TEST_F(InstrumentTest, KillByTheMissionHasNoKillerAndARespawnCanDieAgain) {
@@ -74,6 +82,7 @@
     unit->Kill(nullptr, nullptr, -1);
     ASSERT_EQ(deaths.size(), 2u);
     EXPECT_EQ(deaths[1].KillerPilot, nullptr);
+    EXPECT_EQ(deaths[1].KillerIns.Get(), nullptr);
     EXPECT_EQ(deaths[1].missileIndex, -1);
 }
 
@@ -86,4 +95,46 @@
     EXPECT_FLOAT_EQ(unit->Hitpoint.Val(), 105.0f);
 }
 
+TEST_F(InstrumentTest, ReportNamesTheUnitThatStruckTheKillingBlow) {
+    Instrument* unit = Spawn(100);
+    Instrument* first = Spawn(100, MakePilot("First", "s1", 2, PILOT::AI));
+    Instrument* second = Spawn(100, MakePilot("Second", "s2", 2, PILOT::AI));
+    // The first attacker leaves 40 hit points and the second takes them to -20. The late blow of
+    // the first must not claim the kill.
+    unit->ApplyDamage(first->MyPilot, first, 60, 3);
+    unit->ApplyDamage(second->MyPilot, second, 60, 4);
+    unit->ApplyDamage(first->MyPilot, first, 60, 3);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].KillerPilot, second->MyPilot);
+    EXPECT_EQ(deaths[0].KillerIns.Get(), second);
+    EXPECT_EQ(deaths[0].KilledIns.Get(), unit);
+    EXPECT_EQ(deaths[0].missileIndex, 4);
+}
+
+TEST_F(InstrumentTest, KillReportsTheKillingUnitAndLeavesItUnhurt) {
+    Instrument* unit = Spawn(100);
+    Instrument* killer = Spawn(100, MakePilot("Shooter", "s1", 2, PILOT::AI));
+    unit->Kill(killer->MyPilot, killer, 5);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].KillerPilot, killer->MyPilot);
+    EXPECT_EQ(deaths[0].KillerIns.Get(), killer);
+    EXPECT_EQ(deaths[0].missileIndex, 5);
+    EXPECT_FALSE(killer->IsDead);
+    EXPECT_FLOAT_EQ(killer->Hitpoint.Val(), 100.0f);
+}
+
+TEST_F(InstrumentTest, KeptReportLosesADestroyedKillerButNotItsPilot) {
+    Instrument* unit = Spawn(100);
+    PilotRef shooter = MakePilot("Shooter", "s1", 2, PILOT::AI);
+    Instrument* killer = Spawn(100, shooter);
+    unit->ApplyDamage(shooter, killer, 120, 3);
+    ASSERT_EQ(deaths.size(), 1u);
+    ASSERT_EQ(deaths[0].KillerIns.Get(), killer);
+    // Destroy takes effect at the end of the frame.
+    engine::Object::Destroy(killer->gameObject());
+    StepFrames(1);
+    EXPECT_EQ(deaths[0].KillerIns.Get(), nullptr);
+    EXPECT_EQ(deaths[0].KillerPilot, shooter);
+}
+
 } // namespace
